Each call to buildXrayConfig assembles the complete document as a Json value and only then encodes it. The log and policy sections and the block and DNS outbounds are copied into that value and encoded again, although they never change. The TUN inbound is rebuilt as well, although only the strict option affects it. This work repeats before each core start. Please have the text produced without the intermediate whole-document value, and without re-encoding those unchanging parts. The text must stay byte for byte the same, and xrayConfigDocument must keep returning the same value with the same member order.

buildXrayConfig is currently a thin wrapper: it calls xrayConfigDocument, passes the result to compactJsonText and returns the string. The caller wants only text, yet a full tree of Json values is allocated, walked once and thrown away. That is simple, but it means every part of the document pays for the tree, including the parts that never vary.

The code already shows an intention to avoid this. The comment above policySection says the fixed sections are built once because the document is made before every core start. The functions for the log section, the policy section, the block outbound and the DNS outbound each hold a static const Json. The saving stops halfway, though. Each of those values is copied into the new document, and its text is then generated again from the copy.

The TUN inbound does not get even that much. It takes the whole xrayOptions, but the only member it reads is options.strict, which decides whether autoSystemWfpBlockLeak is present. There are therefore exactly two possible TUN inbounds, and each call builds one of them member by member. This matters a little more because the session builds a strict and a relaxed configuration, so the assembly runs for both.

The cause is that a fixed part is remembered only as a value, while the main consumer needs text. I want each fixed part to carry both forms. A small struct, FixedPart, holds the Json value and the string that compactJsonText gives for it, and both are filled in its constructor. The existing function-local statics become statics of that type, so they are still created on first use and the language still guards their initialization between threads.

Encoding parts separately is safe only if joining them gives the same bytes as encoding the whole. For compact JSON it does: an object is its members joined by commas, an array is its items joined by commas, and no indentation depends on depth. Replacement of broken UTF-8 happens inside a string, and a string never crosses from one part into the next. A process name with a stray byte in the routing section should therefore come out exactly as it does today.

The obvious quick version is to leave xrayConfigDocument alone and write a second function that appends the sections as text. I don't want that, because the section order, the probe condition and the metrics condition would then exist twice. Someone adding a section could easily update only one copy, and the value that callers inspect would no longer match what the core reads.

Instead there is one function template, writeDocument, which states the layout once and sends each part to a writer. ValueWriter collects the parts into a Json, and TextWriter appends them to a string. Both offer the same few operations: section, beginList, item, endList and finish. I prefer a template to a virtual base class because the two finish functions return different types and both writers are known at compile time.

Each writer accepts a part in two forms. A FixedPart hands over its stored value or its stored text. A Json that depends on the node or the options, such as the proxy outbound or the routing section, is moved into the value or encoded on the spot. The FixedPart constructor is explicit, so a varying Json cannot silently turn into a fixed part and bind to the wrong overload.

The only delicate point in TextWriter is the comma. Its string starts as an opening brace, and before each section or item it checks the last character. If that character is an opening brace or bracket, nothing has been written at this level yet and no comma is needed. A completed JSON value never ends in an opening brace or bracket, since an empty object ends in a closing brace and a string ends in a quote. So the check needs no extra flag, even after the empty stats object. Section names are literals without characters that need escaping, so they can be quoted directly.

For the TUN inbound, the builder becomes makeTunInbound and takes a bool in place of the whole options. That makes its single dependency visible in the signature, and it stops anyone from reading another option there without noticing that the result is kept. A small tunInbound then holds the strict and relaxed forms as two statics and picks one. Both are created on the first call, even if only one is ever wanted, which is a modest one-time cost for a simple function.

The DNS outbound makes a handy example. Today its value, with tag dns-out and protocol dns, is copied into the outbounds array and encoded to {"tag":"dns-out","protocol":"dns"} on every call. With the new lines that string is made once, and TextWriter appends a comma and then the stored text. The bytes at that place are the same.

The optional parts follow the same conditions as before. With metricsPort 9000 both versions end with a metrics member holding {"listen":"127.0.0.1:9000"}, and with metricsPort 0 both finish straight after the dns section. With probePort 0 the inbounds array has one item, and since the separator is written only before an item, nothing is left dangling. With probePort 1080 the comma and the probe inbound follow the TUN inbound, which matches the present push_back.

xrayConfigDocument keeps its signature and its result. ValueWriter starts from objectWithRoom with room for eight sections, as the function does now, so appending sections should not regrow the member vector. It also keeps a pointer to the list being filled. That pointer is safe because no section is added between beginList and endList. Failures behave as before too, because the writing happens inside the existing try block and an exception still becomes makeError with its message. The cost is that each fixed part is stored twice for the life of the process, which is small next to the rest of the program.

The property most worth pinning down in a test is that buildXrayConfig equals compactJsonText of xrayConfigDocument for the same input. I would check it with strict on and off, each port absent and present, and a process name containing invalid UTF-8. Building strict, then relaxed, then strict again should give identical first and third texts, which guards against the two stored TUN forms being mixed up. The golden comparisons should hold without any change to their expected text. I have no timings, so the benchmark still has to show how much this saves.

@@ -45,9 +45,17 @@
 constexpr std::string_view kBlockResponseType = "http";
 constexpr std::string_view kDnsProtocol = "dns";
 
-// The fixed sections are built once: the document is made before every core start.
-const Json& policySection() {
-  static const Json policy = [] {
+// A part that is the same in every document, kept as a value and as its compact text. Such
+// parts are made once: the document is made before every core start.
+struct FixedPart {
+  explicit FixedPart(Json part) : value(std::move(part)), text(compactJsonText(value)) {}
+
+  Json value;
+  std::string text;
+};
+
+const FixedPart& policySection() {
+  static const FixedPart policy([] {
     const Json level = {
         {"handshake", kHandshakeSeconds},
         {"connIdle", kConnIdleSeconds},
@@ -62,16 +70,16 @@
         // Per-outbound byte counters, which the metrics endpoint reports.
         {"system", {{"statsOutboundUplink", true}, {"statsOutboundDownlink", true}}},
     };
-  }();
+  }());
   return policy;
 }
 
-const Json& logSection() {
-  static const Json log = {{"loglevel", kLogLevel}, {"access", kAccessLog}};
+const FixedPart& logSection() {
+  static const FixedPart log(Json{{"loglevel", kLogLevel}, {"access", kAccessLog}});
   return log;
 }
 
-Json tunInbound(const xrayOptions& options) {
+Json makeTunInbound(bool strict) {
   constexpr std::size_t kMostSettings = 8;
   Json settings = objectWithRoom(kMostSettings);
   settings["name"] = tunnel::kAdapterName;
@@ -82,7 +90,7 @@
   settings["dns"] = Json::array({tunnel::kDohResolver});
   // The core installs the IPv4 default route through the adapter itself.
   settings["autoSystemRoutingTable"] = Json::array({kIPv4DefaultRoute});
-  if (options.strict) {
+  if (strict) {
     settings["autoSystemWfpBlockLeak"] = Json::array({kLeakDns, kLeakMisconfiguredTun});
   }
 
@@ -100,6 +108,13 @@
   return inbound;
 }
 
+// Strictness is the only option the TUN inbound depends on, so it has just two forms.
+const FixedPart& tunInbound(bool strict) {
+  static const FixedPart strictInbound(makeTunInbound(true));
+  static const FixedPart relaxedInbound(makeTunInbound(false));
+  return strict ? strictInbound : relaxedInbound;
+}
+
 Json probeInbound(int probePort) {
   Json settings = objectWithRoom(2);
   settings["auth"] = kSocksNoAuth;
@@ -114,17 +129,17 @@
   return inbound;
 }
 
-const Json& blockOutbound() {
-  static const Json outbound = {
+const FixedPart& blockOutbound() {
+  static const FixedPart outbound(Json{
       {"tag", tags::kBlock},
       {"protocol", kBlackholeProtocol},
       {"settings", {{"response", {{"type", kBlockResponseType}}}}},
-  };
+  });
   return outbound;
 }
 
-const Json& dnsOutbound() {
-  static const Json outbound = {{"tag", tags::kDnsOut}, {"protocol", kDnsProtocol}};
+const FixedPart& dnsOutbound() {
+  static const FixedPart outbound(Json{{"tag", tags::kDnsOut}, {"protocol", kDnsProtocol}});
   return outbound;
 }
 
@@ -132,37 +147,94 @@
   return std::string(tunnel::kLoopbackAddress) + ":" + std::to_string(metricsPort);
 }
 
+// Collects the document as a value.
+class ValueWriter {
+ public:
+  void section(const char* name, const FixedPart& part) { document_[name] = part.value; }
+  void section(const char* name, Json part) { document_[name] = std::move(part); }
+  // No section may be added before endList: list_ points into the document.
+  void beginList(const char* name) {
+    list_ = &document_[name];
+    *list_ = Json::array();
+  }
+  void item(const FixedPart& part) { list_->push_back(part.value); }
+  void item(Json part) { list_->push_back(std::move(part)); }
+  void endList() { list_ = nullptr; }
+  Json finish() { return std::move(document_); }
+
+ private:
+  static constexpr std::size_t kMostSections = 8;
+  Json document_ = objectWithRoom(kMostSections);
+  Json* list_ = nullptr;
+};
+
+// Writes the document as compact text, the same bytes compactJsonText gives for the value.
+class TextWriter {
+ public:
+  void section(const char* name, const FixedPart& part) { startSection(name) += part.text; }
+  void section(const char* name, const Json& part) { startSection(name) += compactJsonText(part); }
+  void beginList(const char* name) { startSection(name) += '['; }
+  void item(const FixedPart& part) { separate() += part.text; }
+  void item(const Json& part) { separate() += compactJsonText(part); }
+  void endList() { text_ += ']'; }
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // A finished value never ends in an opening bracket, so one there means nothing precedes.
+  std::string& separate() {
+    if (text_.back() != '{' && text_.back() != '[') text_ += ',';
+    return text_;
+  }
+  // Section names are plain literals that need no escaping.
+  std::string& startSection(const char* name) { return separate().append("\"").append(name).append("\":"); }
+
+  std::string text_ = "{";
+};
+
+// The layout of the document, stated once for both forms.
+template <class Writer>
+void writeDocument(Writer& out, const nodeConfig& node, const xrayOptions& options) {
+  out.section("log", logSection());
+  out.section("stats", Json::object());  // switches the core's traffic counters on
+  out.section("policy", policySection());
+
+  out.beginList("inbounds");
+  out.item(tunInbound(options.strict));
+  if (options.probePort > 0) out.item(probeInbound(options.probePort));
+  out.endList();
+
+  out.beginList("outbounds");
+  out.item(proxyOutbound(node, options));
+  out.item(directOutbound(options));
+  out.item(blockOutbound());
+  out.item(dnsOutbound());
+  out.endList();
+
+  out.section("routing", routingSection(options));
+  out.section("dns", dnsSection(node));
+  if (options.metricsPort > 0) {
+    out.section("metrics", Json{{"listen", metricsListen(options.metricsPort)}});
+  }
+}
+
 }  // namespace
 
 Json xrayConfigDocument(const nodeConfig& node, const xrayOptions& options) {
-  Json inbounds = Json::array({tunInbound(options)});
-  if (options.probePort > 0) inbounds.push_back(probeInbound(options.probePort));
-
-  constexpr std::size_t kMostSections = 8;
-  Json document = objectWithRoom(kMostSections);
-  document["log"] = logSection();
-  document["stats"] = Json::object();  // switches the core's traffic counters on
-  document["policy"] = policySection();
-  document["inbounds"] = std::move(inbounds);
-  document["outbounds"] = Json::array({
-      proxyOutbound(node, options),
-      directOutbound(options),
-      blockOutbound(),
-      dnsOutbound(),
-  });
-  document["routing"] = routingSection(options);
-  document["dns"] = dnsSection(node);
-  if (options.metricsPort > 0) {
-    document["metrics"] = {{"listen", metricsListen(options.metricsPort)}};
-  }
-  return document;
+  ValueWriter value;
+  writeDocument(value, node, options);
+  return value.finish();
 }
 
 Result<std::string> buildXrayConfig(const nodeConfig& node, const xrayOptions& options) {
   try {
     // Names from the process list or the system may hold bytes that are not UTF-8; they are
     // replaced rather than failing the whole start over one unmatched name.
-    return compactJsonText(xrayConfigDocument(node, options));
+    TextWriter text;
+    writeDocument(text, node, options);
+    return text.finish();
   } catch (const std::exception& error) {
     return makeError(error.what());
   }
